RunTool can report exit code 0 for a run whose exit status it never obtained. That happens when a signal interrupts the wait, or when the system has already discarded the child's status. A test that expects success then passes without evidence. An interrupted wait should carry on until the converter has ended. If the status cannot be obtained, exitCode should keep its default, and err should say why after whatever the converter wrote. A converter that cannot be started should likewise give its reason in err, which is empty today.

RunTool spawns the converter, sets status to 0, calls waitpid and decodes status. The return value of waitpid is dropped. If the call fails, status still holds its initial 0, and 0 is exactly how a clean exit is encoded: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So a failed wait becomes exitCode 0, the one value that a test is most likely to accept.

There are two realistic ways for that wait to fail. The first is EINTR, when the test process catches a signal through a handler installed without SA_RESTART. The child is then still running, so the code goes on to read out and err while they may be incomplete, and the scratch directory goes away underneath the converter. The second is ECHILD. If SIGCHLD is ignored in the test process, a disposition that survives exec and can therefore come from whatever launched the tests, the system discards the status of every child. waitpid then blocks until the children have ended and fails.

These two cases need different treatment. After EINTR the status is still to come, so the right response is to call waitpid again. After any other error, repeating the call cannot help, and the honest answer is that there is no exit code. I put the loop into a small helper in the anonymous namespace, which returns 0 or the error number, so that RunTool only has to decide what to do with the outcome. Starting status at some non-zero value would be shorter, but it would invent an exit code or a signal death and would still abandon a running child after EINTR.

For the unobtainable status, exitCode should simply stay at its default, which is -1 in RunResult. That is already what a failed posix_spawn leaves behind, and it cannot be confused with a real exit code or with 128 plus a signal number. On its own, though, it explains nothing. RunOk compares exitCode with 0 and prints run.err when they differ, so err is the natural place for the reason. The failed spawn has the same gap today: the error number that posix_spawn returns is only compared with 0, and both outputs read as empty. I want both failures to go through one message path.

The message has to be added after the output files are read, because the assignment to result.err would otherwise overwrite it. In the ECHILD case the converter has really run and may have written diagnostics, so I append to them instead of replacing them. If that text does not end in a newline, I add one first, which keeps the reason on a line of its own. posix_spawn returns its error number directly, so that value goes to std::strerror, while the wait helper has to take its value from errno. A spawn error may also come from one of the redirections and not from the program, so the comment should say so.

Take a converter that exits with 2 while SIGCHLD is ignored. Under the present lines waitpid returns -1, status stays 0 and exitCode is 0. Under the new lines the helper returns ECHILD, exitCode stays -1, and err ends with a line that starts with "cannot get the exit status of", followed by the converter's path and the system's text for ECHILD. If the same converter is waited for with SIGCHLD at its default and a timer signal interrupts the first waitpid, the result today is again 0. With the loop, the second call delivers the status and exitCode is 2.

An ordinary run takes the same decoding expression as before: an exit with 0 gives 0, and a death by SIGKILL gives 137. No failure text exists then, so out and err are exactly the contents of the two files.

A test can pin this down without touching the converter. One case sets SIGCHLD to SIG_IGN around a run, expects exitCode -1 and a non-empty err, and then restores the disposition. Another installs a handler without SA_RESTART, arms a short interval timer and checks that a run with a known non-zero exit code still reports that code. The failed spawn is harder to provoke, since the program's path comes from QV_CONVERT_PATH, which is probably fixed when the tests are built.

@@ -2,8 +2,9 @@
  * Test support for running the converter as a child process and handling scratch files. RunTool
  * writes the input into a fresh temporary directory, spawns QV_CONVERT_PATH with stdin, stdout and
  * stderr redirected to files there, waits for it, then reads both outputs back before the
- * directory is removed. TempDir makes a unique directory under TMPDIR or /tmp and deletes it,
- * contents included, on destruction.
+ * directory is removed. When the converter cannot be started or its exit status cannot be had,
+ * exitCode keeps its default and the last line of err gives the reason. TempDir makes a unique
+ * directory under TMPDIR or /tmp and deletes it, contents included, on destruction.
  */
 #include "support.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +44,16 @@
     }
     // Runs even when opendir failed; every removal error is ignored.
     rmdir(path.c_str());
+}
+
+// Waits until the child has ended, however many signals interrupt the wait. Returns 0 with `status`
+// filled in, or the error number when the status cannot be had: ECHILD, for one, when SIGCHLD is
+// ignored and the system has discarded it.
+int WaitForExit(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,17 +90,31 @@
     posix_spawn_file_actions_addopen(&actions, 2, io.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     RunResult result;
     pid_t pid = 0;
-    // If the spawn fails, exitCode keeps its default and out and err come from files that were
-    // never created, so both read as empty.
-    if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0) {
+    // Why there is no exit status, in which case exitCode keeps its default; empty otherwise.
+    std::string failure;
+    // The error number is returned, not left in errno. It may come from one of the opens above as
+    // well as from the program itself.
+    const int spawnError = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+    if (spawnError != 0) {
+        failure = "cannot start " + argv[0] + ": " + std::strerror(spawnError);
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A signal death maps to 128 plus the signal, so SIGKILL (9) gives 137.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const int waitError = WaitForExit(pid, status);
+        if (waitError != 0) {
+            failure = "cannot get the exit status of " + argv[0] + ": " + std::strerror(waitError);
+        } else {
+            // A signal death maps to 128 plus the signal, so SIGKILL (9) gives 137.
+            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadFile(io.file("out"));
     result.err = ReadFile(io.file("err"));
+    if (!failure.empty()) {
+        // The reason gets a line of its own after whatever the converter wrote.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += failure + "\n";
+    }
     return result;
 }
 
